Let an import read from a pipe, such as /dev/stdin or a shell's process substitution, as well as from a regular file. Today the file is opened twice, so a pipe loses its first bytes to the look at its head and the rest is no longer a whole document. An export that another program unpacks or sends must first be saved to disk.

The result line should name a pipe by its full path, cancelling should not have to wait for the next test in the file, and a read that breaks off should be reported as such. Regular files keep their progress and result lines.

The reading half of an import handles its path in two steps. A QFile called `probe` opens it, peeks at `kHeadBytes` bytes so that `importRefusal` can turn away a CSV table, and measures the size. Then a `std::ifstream` opens the same path again, the probe is closed, and the parser works on the second stream. For a regular file this is harmless, because each open starts at byte 0.

A pipe has no byte 0 to return to. `peek` promises that a later read on the same QFile gives the same bytes again, but those bytes live in that object's buffer, and `probe.close()` throws the buffer away. What the second stream sees starts behind them. With a named pipe it can be worse: once the writer has sent everything and closed its end, the second open may wait for a writer that never comes.

Take an export of 40,000 bytes sent through /dev/stdin. The peek takes at least its first 512 bytes out of the pipe, and Qt may take more to fill its buffer. The `std::ifstream` then starts in the middle of the document, without the opening brace, so `readExport` most likely calls a perfectly good export unreadable. With a single open, the same 512 bytes are looked at and then handed to the parser first, followed by the other 39,488.

So the cure is to keep the QFile that did the peeking and let the parser read from it. `readExport` wants a `std::istream&`, and a small `std::streambuf` over the open file is enough to provide one. I call it `FileSource`. It overrides only `underflow`, which reads up to 64 KiB from the file into a buffer and exposes it. It never seeks, which fits a reader whose header describes it as working in one pass.

I consider three simpler routes and reject them all. Seeking back to the start after the peek cannot work on a pipe at all. Reading everything into a QByteArray first and parsing that would work, but the import is built so that memory holds only a few parts whatever the file's size, and a pipe is just the input whose length nobody knows in advance. Copying the pipe to a temporary file would need disk space for a document that is read only once.

Progress needs care, since it rests on `in.tellg()` divided by `size`. My buffer does not support seeking, so `tellg` would always fail on it. Instead `FileSource` counts the bytes it has read and subtracts those still waiting in its buffer. For a file of 1,000,000 bytes with 65,536 read and 25,536 not yet parsed, that gives 40,000 parsed bytes and a fraction of 0.04. `tellg` gives the same 40,000 today, so regular files report the same fractions, still in steps of at least 0.005.

A pipe has no length, so any fraction would be invented. Here `fraction()` returns nothing and the progress callback is not called. That matches the present lines, where a failed `tellg` makes the fraction equal to `shown` and the step test fails. It is also a case a receiver must cope with already, because an import of fewer than 64 tests never reaches the progress check. The floor of 1 for the size stays for regular files, so an empty file causes no division by zero.

Cancelling deserves a look because a pipe may be long or slow. `run->cancelled` is consulted in `keepGoing`, and the reader asks that only after a test. A stream that goes on without completing a test would therefore ignore a cancel. I give `FileSource` a reference to the atomic flag and let it end the stream before its next read once the flag is set. The parser then sees a document that stops short. `endRun` takes `run->cancelled` into account when it computes `cancelled`, and `keep` is false in that case, so nothing is stored.

This has a limit that I accept. A read that is already blocked on a silent pipe returns only when the writer sends something or closes its end, so the pool thread stays there until then, and leaving the program may have to wait for it. Interrupting such a read needs platform-specific polling, which is too much for this step. An existing path to a named pipe blocks in the same way today.

Reading through one object also lets me say why a read stopped. At present nothing after `readExport` asks whether the stream ended or broke, so a failing disk or a lost network mount can only show up as whatever the parser makes of a truncated document. `readError()` looks at the QFile's own error state, and a failure becomes "could not read %1: %2" with the system's reason, in the same words as a failed open. Reaching the end of a file is not an error for QFile, so a normal import is not affected.

That check has to come before the last part is sent. If the read has failed there is no sense in storing the remaining tests, and the refusal carries no `contents`, so `keep` is false and the parts already handed over are dropped with the transaction. If the person has cancelled at the same moment, `cancelled` is still true in `endRun`, which probably makes the cancel the reported reason there.

The last piece is the name in the result line. `endRun` uses `QFileInfo(path).fileName()`, which turns /dev/fd/63 into "63", so the person would read that tests were imported from 63. For a path that exists but is not a regular file, `shownName` returns the whole path, here "/dev/fd/63". A path such as /home/me/mine.json still gives "mine.json", and so does a file that has been deleted in the meantime, because it no longer exists.

Nothing in the interface changes. The window and the command line both call `runImport` with a path, and that remains the whole contract. Whether the command line checks its argument before calling still has to be confirmed, since a check for a regular file there would turn a pipe away earlier. The refusal of CSV tables works for pipes too, because the head is read before anything is parsed.

A test should create a named pipe, write a valid export of more than 64 KiB into it from another thread, and expect the same number of added tests as from the file itself, with the pipe's full path in the line and no progress calls. A second one should send a CSV table through a pipe and expect the usual refusal. For regular files, the existing imports should pass unchanged, and a file with several hundred tests should report rising fractions no greater than 1.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <streambuf>
+#include <vector>
 
 #include "core_services.hpp"
 #include "formats/data_export.hpp"
@@ -129,6 +132,53 @@
 
 constexpr std::size_t kPartTests = 256;
 constexpr std::size_t kPartKeystrokes = 200'000;
+// How much of the file is read at a time.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The opened file as the stream the reader parses. It only ever reads on, so a pipe serves as
+// well as a regular file, and bytes that were only peeked at still come first. It ends early once
+// the import is cancelled or the file cannot be read any further.
+class FileSource final : public std::streambuf {
+ public:
+  FileSource(QFile& file, const std::atomic<bool>& cancelled)
+      : file_(file), cancelled_(cancelled), size_(file.isSequential() ? 0 : std::max<qint64>(1, file.size())) {}
+
+  // How much of the file has been parsed, 0..1; nothing when its length is unknown (a pipe).
+  std::optional<double> fraction() const {
+    if (size_ == 0) return std::nullopt;
+    const qint64 parsed = read_ - qint64(egptr() - gptr());
+    return std::min(1.0, double(parsed) / double(size_));
+  }
+  // Why the file could not be read to its end; empty when nothing went wrong.
+  QString readError() const {
+    return file_.error() == QFileDevice::NoError ? QString() : file_.errorString();
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (cancelled_) return traits_type::eof();
+    const qint64 got = file_.read(buffer_.data(), qint64(buffer_.size()));
+    if (got <= 0) return traits_type::eof();
+    read_ += got;
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  QFile& file_;
+  const std::atomic<bool>& cancelled_;
+  qint64 size_;  // 0: unknown
+  qint64 read_ = 0;
+  std::vector<char> buffer_ = std::vector<char>(kReadBytes);
+};
+
+// What the result line calls the file: its name, or the whole path of a pipe, whose last part
+// alone ("63" of /dev/fd/63) would say nothing.
+QString shownName(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isFile() ? path : info.fileName();
+}
 
 // The cores with an import under way (the application's thread only).
 std::set<const CoreServices*>& importing() {
@@ -152,7 +202,7 @@
   run->ended = true;
   CoreServices& core = *run->core;
   importing().erase(&core);
-  const QString name = QFileInfo(path).fileName();
+  const QString name = shownName(path);
   const bool cancelled = reading.cancelled || run->cancelled;
   const bool keep = reading.contents && !cancelled && !run->hasFailed();
   auto learning = keep ? std::make_shared<ExportContents>(std::move(*reading.contents)) : nullptr;
@@ -183,15 +233,17 @@
     refused.error = line.toStdString();
     end(std::move(refused));
   };
-  QFile probe(path);
-  if (!probe.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("could not read %1: %2").arg(path, probe.errorString()));
-  const QByteArray head = probe.peek(kHeadBytes);
+  const auto unreadable = [&refuse, &path](const QString& why) {
+    refuse(QStringLiteral("could not read %1: %2").arg(path, why));
+  };
+  // Opened once for both the look at its head and the reading: a pipe gives its bytes only once.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
+  const QByteArray head = file.peek(kHeadBytes);
   if (auto refusal = importRefusal(path.toStdString(), std::string_view(head.constData(), std::size_t(head.size()))))
     return refuse(QString::fromStdString(*refusal));
-  const double size = double(std::max<qint64>(1, probe.size()));
-  std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
-  probe.close();
-  if (!in.is_open()) return refuse(QStringLiteral("could not read %1").arg(path));
+  FileSource source(file, run->cancelled);
+  std::istream in(&source);
 
   std::vector<StoredTest> part;
   std::size_t partKeys = 0;
@@ -216,16 +268,17 @@
   sink.keepGoing = [&] {
     if (++sinceProgress >= 64) {
       sinceProgress = 0;
-      const auto at = in.tellg();
-      const double fraction = at >= 0 ? std::min(1.0, double(at) / size) : shown;
-      if (fraction - shown >= 0.005 && run->progress) {
-        shown = fraction;
-        CoreServices::postTo(run->receiver, [run, fraction] { run->progress(fraction); });
+      const std::optional<double> fraction = source.fraction();
+      if (fraction && *fraction - shown >= 0.005 && run->progress) {
+        shown = *fraction;
+        CoreServices::postTo(run->receiver, [run, at = *fraction] { run->progress(at); });
       }
     }
     return !run->cancelled;
   };
   ImportReading reading = readExport(in, latestMs, sink);
+  // A read that broke off looks like a damaged document to the parser: give the real reason.
+  if (const QString why = source.readError(); !why.isEmpty()) return unreadable(why);
   if (reading.contents && !send()) reading.cancelled = true;
   end(std::move(reading));
 }
